The tests for a way chosen at a fork with no step left answer with way 1 only. Way 0 is an equally valid choice, and its value is easily mistaken for "nothing chosen". Please also check that a piece on fork 84 answered with way 0 stays there, then starts its next spin on that way, both within the running match and after a save and resume.

The resume test gives each case a move and an expected box, and it always answers the fork with `router_->OnAction(Main::OK)`. `Main::OK` is 1, so both cases take way 1: the spin expects box 95 and the jump card expects box 99. The comment on `box` already says that way 0 leads to 85, 86 and so on, but no case uses that half of it. The test just above, which plays on without a resume, also ends by expecting box 95.

Way 0 deserves its own check because of how a kept way is represented. `BryPlayer::Decision` uses -1 for "none", and so does the director's own field for a way kept at a fork. A condition that tests such a value for truth, or for being above 0, would keep way 1 and silently drop way 0, and the present cases would still pass. With `OnAction(0)` at box 84 and then `RouletteDiced(1)`, the piece has to reach box 85, whereas the present input of 1 reaches box 95. The two results cannot be confused.

For the resume I give `Case` a `way` field and pass it to `OnAction`, because the save, the load and the checks after them are the same for either way. The existing cases become `{"spin", 1, 95}` and `{"jump card", 1, 99}` and so keep their inputs and expectations, and `{"spin", 0, 85}` joins them. The check that `Decision` is -1 after the move probably serves this case unchanged, since the loop handles all cases alike. Two cases now share the name "spin", so the trace also has to state the way, or a failure would not say which of them broke.

For the running match I prefer a separate test to a loop over both ways in the existing one. That test compares the whole list of shown panels, and a second pass would start with whatever panel the first pass left open. Whether that panel counts as hidden at once would still have to be checked, and a fresh fixture avoids the question. The new test asserts that the direction panel is the one shown before it answers, so that `OnAction` is known to answer the fork. It then pins that the piece is still on box 84 and that the step is "EndTurn", and only after that does it spin.

I leave the jump card on way 1. A spin of 1 from box 84 lands on 85 by the link alone, while the end of a jump depends on which boxes along way 0 stop it, and I would have to check the board before writing that number down. The spin is enough to show that the value 0 survives the save, which is the risk here. The new case goes between the two existing ones, so the jump card case still runs last and still follows a spin.

@@ -272,16 +272,35 @@
     EXPECT_EQ(p.CurrentBox->ID, 95);
 }
 
+// Way 0 is a choice like way 1: only -1 means that no way is kept, so the 0 must not be dropped.
+TEST_F(DirectorTest, WayZeroChosenAtAForkWithNoStepLeftIsKeptForTheNextMoveToo) {
+    NewGame({true, false});
+    BryPlayer& p = Player(0);
+    const int fork = 84;  // DirectionChoose: way 0 to box 85, way 1 to box 95
+    Place(p, fork, 0);
+    main_->BoardBoxResultTransitionEnd();
+    // The answer below is an answer to the fork only while its panel is the one shown.
+    ASSERT_EQ(Shown(), std::vector<IngamePanelBase*>{router_->PanelSelectDirection});
+    router_->OnAction(0);
+    EXPECT_EQ(p.CurrentBox->ID, fork);
+    EXPECT_EQ(main_->currentStep, "EndTurn");
+    // No time is stepped, so the same player moves, as in the test above.
+    main_->RouletteDiced(1);
+    ASSERT_TRUE(p.CurrentBox);
+    EXPECT_EQ(p.CurrentBox->ID, 85);
+}
+
 // The way answered at a fork with no step left outlives the save: after a resume, the piece's next
 // move, a spin or a jump card, starts on it.
 TEST_F(DirectorTest, AWayChosenAtAForkWithNoStepLeftIsTakenAfterAResume) {
     const std::filesystem::path dir = std::filesystem::temp_directory_path() / "caminhos-director-kept-way";
     struct Case {
         const char* move;
+        int way;  // the answer given at the fork
         int box;  // way 1 of fork 84 leads to 95, 96, ...; way 0 to 85, 86, ...
     };
-    for (const Case& c : {Case{"spin", 95}, Case{"jump card", 99}}) {
-        SCOPED_TRACE(c.move);
+    for (const Case& c : {Case{"spin", 1, 95}, Case{"spin", 0, 85}, Case{"jump card", 1, 99}}) {
+        SCOPED_TRACE(std::string(c.move) + ", way " + std::to_string(c.way));
         // Each case begins with an empty folder, so the load below cannot pick up the save of the
         // case before.
         std::filesystem::remove_all(dir);
@@ -292,7 +311,7 @@
         Player(1).EndedGame = true;  // the same player plays the next turn
         Place(Player(0), 84, 0);
         main_->BoardBoxResultTransitionEnd();
-        router_->OnAction(Main::OK);
+        router_->OnAction(c.way);
         // Goes just past the delay after which the turn is closed and saved. The ASSERT on
         // turnsEnded makes sure that this happened before anything is loaded.
         engine_.StepSeconds(Main::kEndTurnDelay + 0.1f);
